The cookie bridge test builds the bridge before the browser store holds any cookie, so it covers only cookies that arrive while the bridge is already listening. The bridge also promises to import what the store already contains when it joins, and nothing here checks that. If the import broke, a user who had logged in before the bridge existed would find downloads unauthorised, and this test would still pass. Please cover a cookie set in the browser store before the bridge is built, and expect it in the network layer's jar. Keep the existing two-way checks as they are.

The existing case builds `CookieBridge bridge(profile.cookieStore(), network.cookieJar())` straight after the profile and the network layer, and only then creates the page that gets the cookie store running. The `login` cookie is set later still. By the time the store holds anything, the bridge is already attached, so the cookie can reach the jar through ordinary change notification alone.

The declaration of `CookieBridge` promises more than that: its constructor imports the store's cookies at once and follows both sides from then on. The first half of that promise matters in practice, because a browser store can hold a login before the bridge is attached to it. With the present order of construction, a bridge whose import did nothing would still satisfy the wait for `login`.

Two inputs make the gap concrete. With `login=ok` set after the bridge exists, the jar receives the cookie today, and the same check stays in place. With `earlier=ok` set before the bridge exists, the present lines make no statement at all. In the new case, the jar must lack `earlier` until the bridge is built, and must hold it within 10 seconds afterwards.

The order inside the new case is what gives it value. Calling `setCookie` only starts the work, so building the bridge on the next line could let the cookie arrive as a normal change, and the case would pass for the wrong reason. I therefore wait for the store's own `cookieAdded` signal with the name `earlier`, and construct the bridge only after that. The signal probably comes once per stored cookie, so afterwards the import is the only route left. The `ASSERT_FALSE` on the jar just before construction confirms that nothing has carried the cookie over by another way.

I considered moving the bridge further down in the existing case instead of writing a second one. That would trade one kind of coverage for another, because the existing case is precisely the one that shows cookies being followed while the bridge is attached. A separate case keeps both, and a failure then says by its name which half of the promise is broken.

The new case needs the same running store as the old one, so the page loading belongs in a shared helper, `startStore`. There is one trap in moving it. The handler for `loadFinished` captures the local `loaded` by reference and is bound to the page, which is fine while both live in the same test body. Once the code sits in a function that returns the page, a load that finishes after the 20 second wait has expired would write to a variable that no longer exists. I bind the connection to a local `QObject` instead, so it ends when the function returns. The load result stays unasserted, as it is now, and a slow load still shows up in the later waits.

Setting a cookie also becomes a small helper, `setInStore`, which takes the name and the value and applies the path "/" and the server's origin. Those two settings are easy to get wrong separately, and both cases need them to be identical. The existing case passes `login` and `ok`, so its cookie is the same as before. Passing the value explicitly is deliberate, because the value is part of what a request would carry and should be readable at the call.

The new case stops at the jar and fetches nothing. What the bridge is responsible for is getting the cookie into the jar, and the existing case goes on from its own jar check to a request through `InetControl`. Repeating that would add time and another way to fail without saying anything more about the import. `FaultServer` is still created, but only because its origin gives the cookie a proper loopback scope.

Lifetimes follow the existing convention. `startStore` returns a plain pointer to a page that uses the profile but has no parent, and each case deletes the page at its end, before the profile goes. If an assertion returns early, nothing deletes the page, which is the present behaviour too. The description at the top of the file gains a sentence for the cookie that predates the bridge, since it otherwise mentions only the two directions. What the new case should pin down is narrow: a cookie known to be in the store, absent from the jar, appears in the jar once a bridge joins them.

@@ -3,7 +3,8 @@
  * jar carries cookies in both directions. A blank page is loaded first so the store is running. A
  * cookie set in the browser store must then reach the jar and be sent with an InetControl request
  * to a loopback FaultServer. A Set-Cookie header received by such a request must in turn raise the
- * store's cookieAdded signal.
+ * store's cookieAdded signal. A second case sets a cookie before the bridge is built, and expects
+ * the bridge to import it into the jar.
  */
 #include "CookieBridge.h"
 #include "platform/EventPump.h"
@@ -33,20 +34,36 @@
     return false;
 }
 
+// The store works once the profile's network context runs, which a first page starts. The caller
+// deletes the page before the profile goes.
+QWebEnginePage* startStore(EventPump& pump, QWebEngineProfile& profile) {
+    auto* page = new QWebEnginePage(&profile);
+    bool loaded = false;
+    QObject context; // ends the connection on return, because the page outlives `loaded`
+    QObject::connect(page, &QWebEnginePage::loadFinished, &context, [&] { loaded = true; });
+    page->setUrl(QUrl(u"about:blank"_s));
+    // The result is not asserted: if the load takes longer than 20 s, the test goes on and the
+    // later waits fail instead.
+    pump.waitUntil([&] { return loaded; }, 20000ms);
+    return page;
+}
+
+// Scoped to the server's origin with path "/", so the jar sends the cookie with a request for any
+// of the server's routes.
+void setInStore(QWebEngineProfile& profile, const FaultServer& server, const QByteArray& name,
+                const QByteArray& value) {
+    QNetworkCookie cookie(name, value);
+    cookie.setPath(u"/"_s);
+    profile.cookieStore()->setCookie(cookie, QUrl(server.origin() + u"/"_s));
+}
+
 // A login in a browser authorises downloads; a cookie a download receives reaches the browsers.
 TEST(CookieBridge, CookiesCrossBothWays) {
     EventPump pump;
     QWebEngineProfile profile; // off the record: nothing touches the user's cookies
     NetworkLayer network;
     CookieBridge bridge(profile.cookieStore(), network.cookieJar());
-    // The store works once the profile's network context runs, which a first page starts.
-    auto* page = new QWebEnginePage(&profile);
-    bool loaded = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [&] { loaded = true; });
-    page->setUrl(QUrl(u"about:blank"_s));
-    // The result is not asserted: if the load takes longer than 20 s, the test goes on and the
-    // later waits fail instead.
-    pump.waitUntil([&] { return loaded; }, 20000ms);
+    QWebEnginePage* page = startStore(pump, profile);
     FaultServer server;
     FaultServer::Reply setter = FaultServer::ok("x");
     // Only the /set route answers with a cookie, so the download-to-browser step starts when /set
@@ -60,11 +77,7 @@
                      [&](const QNetworkCookie& c) { seenByBrowser << c.name(); });
 
     // Browser -> downloads.
-    QNetworkCookie login("login", "ok");
-    login.setPath(u"/"_s);
-    // Scoped to the server's origin with path "/", so the jar sends it with the request for
-    // /check.
-    profile.cookieStore()->setCookie(login, QUrl(server.origin() + u"/"_s));
+    setInStore(profile, server, "login", "ok");
     ASSERT_TRUE(pump.waitUntil([&] { return jarHas(network.cookieJar(), "login"); }, 10000ms));
     InetControl inet(network);
     int fetched = 0;
@@ -81,4 +94,25 @@
     delete page; // pages go before their profile
 }
 
+// A login made before the bridge exists reaches the downloads too.
+TEST(CookieBridge, ImportsCookiesSetBeforeItJoins) {
+    EventPump pump;
+    QWebEngineProfile profile; // off the record, as above
+    NetworkLayer network;
+    QWebEnginePage* page = startStore(pump, profile);
+    FaultServer server; // only its origin is used
+
+    // The bridge is built once the store holds the cookie, so the import has to bring it over.
+    bool stored = false;
+    QObject::connect(profile.cookieStore(), &QWebEngineCookieStore::cookieAdded, &profile,
+                     [&](const QNetworkCookie& c) { stored = stored || c.name() == "earlier"; });
+    setInStore(profile, server, "earlier", "ok");
+    ASSERT_TRUE(pump.waitUntil([&] { return stored; }, 10000ms));
+    ASSERT_FALSE(jarHas(network.cookieJar(), "earlier"));
+
+    CookieBridge bridge(profile.cookieStore(), network.cookieJar());
+    EXPECT_TRUE(pump.waitUntil([&] { return jarHas(network.cookieJar(), "earlier"); }, 10000ms));
+    delete page;
+}
+
 } // namespace
